Sending settings as text commands does host-side work on each step that is usually thrown away. Each reply is decoded from the unit's code page, even when the status line shows something else. The failure texts of the echo and control point steps are converted to QString before the command is sent, although a successful step never shows them. The prefixes of the input and control point commands are also built twice. A successful step should not pay for any of this. The bytes sent, the status texts, the note and the rules for ending a write must stay exactly as they are.

The cost sits in `SettingsWriter::send` and in the small lambdas that build its steps. As soon as `RunTextStep` returns, `send` calls `unitText(result.reply)`, before it looks at the outcome. That call constructs a `QStringDecoder` for windows-1251 and allocates a string. The result is used in two situations only: an accepted step with no `shown` function, and an echo mismatch. In every other case it is discarded.

The failure texts have the same problem earlier in the step. The `echo` lambda runs `QString::fromUtf8` on both `mismatch` and `timeout`, and the control point step does so on `refused`. All of this happens before the command goes out, and an accepted step reads none of these strings. On a real unit the exchange itself surely takes far longer, so I don't expect an engineer to notice a difference. The benchmark and a fuzz target also run this write, though, and there the host-side work probably forms a larger share of the run.

For the texts, I want `SetStep` to hold a `QAnyStringView` for `mismatch` and `timeout`. It accepts both forms already in use, UTF-8 `const char *` literals and `QString`, and `toString()` produces the final text when a failure needs it. Plain `const char *` members would suit `echo` and `refused`, but not `sendFailed`, which is a `QString`. Wrapping every literal in `QStringLiteral` would also avoid the conversion, but it would touch each call that passes one, whereas the view confines the change to the struct and the builders.

A view brings a lifetime condition. A timeout passed to `counted` as a temporary `QString` lives until the end of the full expression, so the step has to be sent within the expression that builds it. The control point lambda does this visibly by building its `SetStep` inside the `send` call, and the steps from the other builders are probably all passed straight to `send` too, which is worth checking. `sendFailed` is a local that outlives the steps, and the literals are static. The condition belongs in a comment on the members, because the type alone does not make it obvious.

Take a counted step that uses the `ok` function and gets an accepted six-byte reply. Today those six bytes are decoded into a `QString`, the string is dropped, and the status line shows "OK". With the decoding moved into the branches, `step.shown(result.reply)` runs and no decoder is created, and the line still shows "OK". An accepted echo step still decodes its reply, because that reply is what it shows, but it no longer creates its two failure strings.

The command prefixes are a smaller case of the same waste. For input 3, the current code concatenates "GSM_SET_SMS,", "3" and "," into `head`, then formats `head` through "%s" into the command. Formatting "GSM_SET_SMS,%d," with 3 gives the same "GSM_SET_SMS,3," in one pass. "GSM_SET_CPOINT%d," does the same for the control points, so point 2 still starts with "GSM_SET_CPOINT2,". The binary record must still be appended rather than formatted, since it can contain zero bytes, and that part stays as it is.

The failure branches need care, since their behaviour has to match exactly. An echo mismatch still shows its text followed by the decoded reply and returns false. A mismatch with an empty `mismatch` still leaves the status line alone and puts the timeout text into the note, because an empty view answers `isEmpty()` just as an empty string does. A failed step needs its timeout text for the status line and possibly for the note as well, so I convert it once and use the same `QString` for both.

Tests should pin down results rather than count conversions. Useful cases are an echo mismatch whose reply contains Cyrillic bytes, a refused input, a refused control point and an unanswered non-fatal step, each checked for its exact status text and note. The bytes sent for the inputs and control points should also be compared, including a record with a zero byte in it. Running these under an address sanitizer would also catch a view that outlives its text.

@@ -64,8 +64,10 @@
         TextCommand command;
         Kind kind;
         std::uint32_t size; // counted steps
-        QString mismatch;   // echo: followed by the reply; acknowledgement: shown as it is, if any
-        QString timeout;
+        // Both texts only view what the step was built from, so a step must be sent within the
+        // expression that builds it. They are converted when a step goes wrong, not before.
+        QAnyStringView mismatch; // echo: followed by the reply; acknowledgement: shown as it is, if any
+        QAnyStringView timeout;
         // Matters only when a step gets no usable answer (Failed). A mismatch does not look at it.
         bool fatal;
         // The text shown on success; by default the reply itself.
@@ -108,29 +110,31 @@
     // as a step that got no answer.
     const StepResult result = RunTextStep(link_, step.command, shape);
     Progress::stepDone(steps_); // past the first set command the write cannot be stopped
-    const QString reply = unitText(result.reply);
+    // The reply is decoded only in the branches that show it; most numbers and "OK" do not.
     switch (result.outcome) {
     case StepOutcome::Accepted:
-        status_.show(step.shown ? step.shown(result.reply) : reply);
+        status_.show(step.shown ? step.shown(result.reply) : unitText(result.reply));
         return true;
     case StepOutcome::Mismatch:
         if (step.kind == Kind::Echo) {
-            fail(step.mismatch + reply);
+            fail(step.mismatch.toString() + unitText(result.reply));
             return false;
         }
         // A refused record: the write goes on without it.
         if (!step.mismatch.isEmpty())
-            fail(step.mismatch);
+            fail(step.mismatch.toString());
         // Input and counted steps have no mismatch text, so the status line stays as it was and
         // their timeout text goes into the note instead.
-        missed(step.mismatch.isEmpty() ? step.timeout : step.mismatch);
+        missed((step.mismatch.isEmpty() ? step.timeout : step.mismatch).toString());
         return true;
-    case StepOutcome::Failed:
-        fail(step.timeout);
+    case StepOutcome::Failed: {
+        const QString timeout = step.timeout.toString();
+        fail(timeout);
         if (step.fatal)
             return false;
-        missed(step.timeout);
+        missed(timeout);
         return true;
+    }
     }
     return false;
 }
@@ -197,20 +201,18 @@
     // end of the full expression, so the command must be formatted in that same expression.
     const auto text = [this](Field field) { return unitBytes(record_.text(field)); };
     const auto echo = [](TextCommand command, const char *mismatch, const char *timeout) {
-        return SetStep{std::move(command),         Kind::Echo, 0,      QString::fromUtf8(mismatch),
-                       QString::fromUtf8(timeout), true,       nullptr};
-    };
-    const auto counted = [](TextCommand command, std::uint32_t size, const QString &timeout, bool fatal,
+        return SetStep{std::move(command), Kind::Echo, 0, mismatch, timeout, true, nullptr};
+    };
+    const auto counted = [](TextCommand command, std::uint32_t size, QAnyStringView timeout, bool fatal,
                             std::function<QString(const QByteArray &)> shown = nullptr) {
-        return SetStep{std::move(command), Kind::Counted, size, QString(), timeout, fatal, std::move(shown)};
+        return SetStep{std::move(command), Kind::Counted, size, {}, timeout, fatal, std::move(shown)};
     };
     const auto input = [&](int n) {
-        const QByteArray head = "GSM_SET_SMS," + QByteArray::number(n) + ",";
-        TextCommand command = TextCommand::format("%s", head.constData());
+        TextCommand command = TextCommand::format("GSM_SET_SMS,%d,", n);
         // The record is binary and may hold zero bytes, at which a %s argument would end, so it is
         // appended instead of formatted.
         command.append(InputRecord(record_, n)).append(QByteArray(kInputFillerSize, '\0')).append("$");
-        return SetStep{std::move(command), Kind::Acknowledge, 6, QString(), sendFailed, false, nullptr};
+        return SetStep{std::move(command), Kind::Acknowledge, 6, {}, sendFailed, false, nullptr};
     };
     // False ends the write, as for a point that cannot be encoded. A point the unit itself refuses
     // is only noted, because the step is an acknowledgement and not fatal.
@@ -221,11 +223,9 @@
             fail(validateCoordinates(record_).value_or(ParameterTexts::badLatitude(n)));
             return false;
         }
-        const QByteArray head = "GSM_SET_CPOINT" + QByteArray::number(n) + ",";
-        TextCommand command = TextCommand::format("%s", head.constData());
+        TextCommand command = TextCommand::format("GSM_SET_CPOINT%d,", n);
         command.append(*bytes).append("$");
-        return send(SetStep{std::move(command), Kind::Acknowledge, 6, QString::fromUtf8(refused), sendFailed,
-                            false, nullptr});
+        return send(SetStep{std::move(command), Kind::Acknowledge, 6, refused, sendFailed, false, nullptr});
     };
     const auto ok = [](const QByteArray &) { return QStringLiteral("OK"); };
     // Shows the reply as a little-endian number, signed only at four bytes: FF FF FF FF reads as
